The layout tests pin exact panel positions almost entirely at a single window size, so a rule that is right at 1000 x 700 and wrong elsewhere would pass. Please check the table's placement rules at larger and smaller windows too, and the button bars of the real window at a second size. The real window should also be tested with its left column at the bottom, after a change of height alone, and after coming back from being minimised. The random size test should include the find bar, which it leaves out today. Existing checks must stay.

The table test takes each row, applies `c.set` to a fresh `bare()` input, calls `compute_layout` once and compares the listed rectangles with fixed texts. The input is 1000 x 700 unless the row itself changes it. So each rule is sampled at one point, although what the rule really says is which edge of the window a panel belongs to.

That leaves a gap. The first row expects the input at "0,652 1000x48" and the output at "0,0 1000x652". A layout that used a constant 652 where it should compute the height less 48 would satisfy both texts. Nothing in the comparison tells a number counted from the bottom edge from a number that merely happens to be correct at 700.

I could add further rows with other sizes, but that would repeat the same panels and settings with new literals, and the table would grow by a multiple. The rows already hold the settings that matter. What is missing is a statement of how a rectangle changes when the window does, so I reuse the rows and write that statement once.

To reuse them, the table moves into a function, `placement_cases()`, which returns a static vector. The rows themselves stay as they are, and the existing test loops over the function's result with the same comparisons. Two tests can then share the rows without either depending on the other having run.

The edge rules go into a helper, `moved()`, which takes the panel, its rectangle before the change, the input and the two size differences. The right column moves with the width, and its hint buttons also stretch with the height. In layout 1 the left column stays where it is, and in layout 2 it moves with the height. The bars and strips along the bottom move with the height, and apart from the function keys they also take the extra width.

The output and the channel window need more care, because the channel height is a percentage. A window that is 200 pixels higher gives a channel of 25 percent another 50 pixels, so the output starts 50 pixels lower and gains the other 150. I pick height differences of 200 and -100, for which 25 percent is a whole number of pixels, so rounding cannot decide the result. Before the login the channel takes no share, so the helper looks at `logged_in` as well as `channel_window`.

For the first row this gives a concrete check. Today only 1000 x 700 is computed, and the input must be "0,652 1000x48". With a step of 280 by 200 the window is 1280 x 900, and the new test expects the input at "0,852 1280x48" and the output at "0,0 1280x852". A constant 652 now fails. The steps also change only the width and only the height, so a mix-up of the two dimensions shows by itself. The step of -100 by -100 covers a smaller window that still has room for the panels in the rows.

The expected value in the new test is derived from the result at the row's own size, not from the text in the row. That is sound because the first test pins that result against the literal text. If the base result is wrong, the first test says so, and the second one speaks only about the change. The left margin is compared directly with the row's value, since the column's width does not depend on the window.

The random sweep covers sizes from tiny to huge, but its list of rectangles ends at `main` and has no `find`, and the inputs never open the find bar. `layout_rect` promises a width and height of at least 1 for any panel, so the find bar belongs there. I open it on every odd round with `i & 1` instead of another random draw, which leaves the sequence of the other draws untouched.

The real window deserves the same treatment, because it gathers the layout's input and hands the rectangles to the panels. The test of the button bars already writes its expectations in terms of `W` and `H`, yet evaluates them once. I run them at 900 x 600 and then at 1000 x 700. At 900 x 600, if the window is granted that size, the direction buttons start at 801 and the output is 443 pixels high. The loop ends on the larger size, so the following checks of the switched-off panels run at the size they have now. The values still come from `width()` and `height()`, because the granted size may differ from the requested one.

Those texts are built from long chains of `std::to_string`, which become hard to read inside a loop. A small `rect_text()` writes the same form from four numbers, and `str()` uses it too. A fixture helper, `resize_window()`, sets the client size, lets pending events run and lays the window out, so each new size is reached in the same way.

For the left column at the bottom I add a separate window test. It switches off the function keys, the popup bar and the status bar, so nothing below the column has to be allowed for. It goes through layout 1 first, which makes the panels really move when layout 2 is chosen. With a map of 203 x 224, a margin of 2 and a gap of 10, the map starts at `H - 226` and the group ends at `H - 236`. The group's own height is read back from `get_ysize()`, since it depends on its members. Returning to layout 1 at the end checks that no bottom position is left over.

Two event paths are also only half covered. The resize test makes the remembered width differ, but never the height alone, so a handler comparing just the widths would pass. I repeat the step with `last_client_height` set to 1 and an input height of 60: the input must stay at 96 while the size is the same, and become 60 once the remembered height differs. The minimised test stops at the layout for 640 x 480. I let the window report its real size again and expect that size to be remembered and the input and output to fill it.

All of this follows from rules the tests already state, so I expect the present program to satisfy it. The point that leans most on inference is that the real window applies the bottom-left rule just as `compute_layout` does, which is probably so because `gather_layout_input` feeds that same function. If one of the new table or button-bar checks fails, the message names the row or the window size, which should be enough to tell a wrong rule from a wrong expectation.

@@ -26,10 +26,12 @@
 
 // Writes a rectangle as "x,y WxH", the form of the expected texts in the table, so a failure
 // prints both rectangles readably.
-std::string str(const layout_rect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
-}
+std::string rect_text(int x, int y, int width, int height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+std::string str(const layout_rect& r) { return rect_text(r.x, r.y, r.width, r.height); }
 
 // A window of 1000 x 700 with nothing but the output and the command line.
 layout_input bare(int width = 1000, int height = 700) {
@@ -55,9 +57,11 @@
     int left_margin;
 };
 
-TEST(Layout, PlacesEachPanelByItsRules) {
+// The table. Its texts hold for the size each row sets up; a second test derives other sizes from
+// the same rows.
+const std::vector<placement_case>& placement_cases() {
     using R = layout_result;
-    const placement_case cases[] = {
+    static const std::vector<placement_case> cases = {
         {"only output and input", [](layout_input&) {},
          {{&R::input, "0,652 1000x48"}, {&R::main, "0,0 1000x652"}}, 0},
         {"find bar open: 30 pixels off the output, just above the input",
@@ -185,7 +189,11 @@
          },
          {{&R::main, "0,0 1000x652"}}, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Layout, PlacesEachPanelByItsRules) {
+    for (const auto& c : placement_cases()) {
         // A fresh input for each row, so that no setting carries over from the row before.
         layout_input in = bare();
         c.set(in);
@@ -194,6 +202,65 @@
         for (const auto& e : c.expected)
             EXPECT_EQ(str(r.*e.first), e.second) << c.what;
         EXPECT_EQ(r.left_margin, c.left_margin) << c.what;
+    }
+}
+
+// Where a panel belongs once the window has become dw wider and dh higher (negative: smaller),
+// given its place before. Each panel is tied to edges of the window and follows just those.
+layout_rect moved(const layout_rect layout_result::*panel, const layout_rect& before,
+                  const layout_input& in, int dw, int dh) {
+    using R = layout_result;
+    // The channel window takes its percentage of the new rows, the output gets the others.
+    const int channel_share = in.logged_in && in.channel_window ? dh * in.channel_height / 100 : 0;
+    layout_rect r = before;
+    if (panel == &R::direction || panel == &R::hint) {
+        // The right column keeps its width; the hint buttons reach down to the bottom edge.
+        r.x += dw;
+        if (panel == &R::hint)
+            r.height += dh;
+    } else if (panel == &R::automap || panel == &R::group) {
+        // The left column hangs from the top in layout 1 and stands on the bottom in layout 2.
+        if (in.layout == 2)
+            r.y += dh;
+    } else if (panel == &R::channel) {
+        r.width += dw;
+        r.height += channel_share;
+    } else if (panel == &R::main) {
+        r.y += channel_share;
+        r.width += dw;
+        r.height += dh - channel_share;
+    } else {
+        // The bars and strips along the bottom; the function keys alone have a width of their own.
+        r.y += dh;
+        if (panel != &R::fkey)
+            r.width += dw;
+    }
+    return r;
+}
+
+TEST(Layout, PanelsFollowTheirEdgesToOtherWindowSizes) {
+    // The height steps are multiples of 100, so a channel percentage of them is a whole number.
+    const struct {
+        int width, height;
+    } steps[] = {{280, 0}, {0, 200}, {280, 200}, {-100, -100}};
+    for (const auto& c : placement_cases()) {
+        layout_input in = bare();
+        c.set(in);
+        // Right by the test above, so only the change is checked here.
+        layout_result before;
+        compute_layout(in, before);
+        for (const auto& s : steps) {
+            layout_input other = in;
+            other.width += s.width;
+            other.height += s.height;
+            layout_result after;
+            compute_layout(other, after);
+            for (const auto& e : c.expected)
+                EXPECT_EQ(str(after.*e.first),
+                          str(moved(e.first, before.*e.first, in, s.width, s.height)))
+                    << c.what << ", at " << other.width << "x" << other.height;
+            EXPECT_EQ(after.left_margin, c.left_margin) << c.what;
+        }
     }
 }
 
@@ -229,6 +296,8 @@
         in.enemy_bar = rng.rnd() & 1;
         in.channel_window = 1;
         in.channel_height = 80;
+        // Open in every other round; not drawn, so the other settings keep their sequence.
+        in.find_bar = i & 1;
         // 5000 is taller than most of the window heights drawn above, so the input alone often
         // asks for more room than there is.
         in.input_height = (rng.rnd() & 1) ? 5000 : 24;
@@ -237,7 +306,8 @@
         // Panels that are switched off are checked too: their rectangles must also keep a size of
         // at least 1.
         for (const layout_rect* rect : {&r.direction, &r.hint, &r.automap, &r.group, &r.fkey, &r.popup,
-                                        &r.status_bar, &r.input, &r.status_display, &r.channel, &r.main}) {
+                                        &r.status_bar, &r.input, &r.status_display, &r.channel, &r.main,
+                                        &r.find}) {
             // ASSERT stops at the first bad rectangle, which keeps thousands of rounds from
             // repeating the same failure.
             ASSERT_GE(rect->width, 1);
@@ -354,6 +424,12 @@
     // requested; expected positions are built from these values.
     int width() { return mw->GetClientSize().GetWidth(); }
     int height() { return mw->GetClientSize().GetHeight(); }
+    // Gives the window another client size, lets its size events run and lays it out.
+    void resize_window(const wxSize& size) {
+        mw->SetClientSize(size);
+        wxYield();
+        mw->resize();
+    }
     static std::string where(wxWindow* w) {
         wxRect r = w->GetRect();
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -386,21 +462,27 @@
     replace(mw->hint_buttons, new fake_hint_buttons(mw));
     replace(mw->fkey_manager, new fake_fkey_manager(mw));
     replace(mw->popup_manager, new fake_popup_manager(mw));
-    mw->resize();
+    // Every place is counted from the edges of the window, so it has to hold at both sizes. The
+    // larger one comes last and stays for the checks after the loop.
+    for (const wxSize& size : {wxSize(900, 600), wxSize(1000, 700)}) {
+        resize_window(size);
+        const int W = width(), H = height();
+        SCOPED_TRACE(rect_text(0, 0, W, H));
+        // The column is 101 pixels wide with the buttons 2 pixels inside it, hence W - 99: at a
+        // width of 1000 they start at 901.
+        EXPECT_EQ(where(mw->direction_buttons), rect_text(W - 99, 2, 97, 130));
+        EXPECT_EQ(where(mw->hint_buttons), rect_text(W - 99, 134, 97, H - 134));
+        EXPECT_EQ(where(mw->fkey_manager), rect_text(0, H - 46, 358, 46));
+        EXPECT_EQ(where(mw->popup_manager), rect_text(358, H - 46, W - 358, 46));
+        // Below the input: the status bar's row (kept before the login too);
+        // above it: two rows of the status strip.
+        EXPECT_EQ(where(mw->input_window), rect_text(0, H - 115, W - 101, 48));
+        // From the bottom: 46 for the keys and popups, 21 for the status bar, 48 for the input and
+        // 42 for two status rows make 157. At a height of 700 the output gets 543.
+        EXPECT_EQ(where(mw->main_display), rect_text(0, 0, W - 101, H - 157));
+        EXPECT_EQ(mw->hint_buttons->shown, 1);
+    }
     const int W = width(), H = height();
-    // The column is 101 pixels wide with the buttons 2 pixels inside it, hence W - 99: at a width
-    // of 1000 they start at 901.
-    EXPECT_EQ(where(mw->direction_buttons), std::to_string(W - 99) + ",2 97x130");
-    EXPECT_EQ(where(mw->hint_buttons), std::to_string(W - 99) + ",134 97x" + std::to_string(H - 134));
-    EXPECT_EQ(where(mw->fkey_manager), "0," + std::to_string(H - 46) + " 358x46");
-    EXPECT_EQ(where(mw->popup_manager), "358," + std::to_string(H - 46) + " " + std::to_string(W - 358) + "x46");
-    // Below the input: the status bar's row (kept before the login too);
-    // above it: two rows of the status strip.
-    EXPECT_EQ(where(mw->input_window), "0," + std::to_string(H - 115) + " " + std::to_string(W - 101) + "x48");
-    // From the bottom: 46 for the keys and popups, 21 for the status bar, 48 for the input and 42
-    // for two status rows make 157. At a height of 700 the output gets 543.
-    EXPECT_EQ(where(mw->main_display), "0,0 " + std::to_string(W - 101) + "x" + std::to_string(H - 157));
-    EXPECT_EQ(mw->hint_buttons->shown, 1);
 
     // Switched off by its preference, a panel is hidden and gives its room back.
     TvConfig::SetDirectionButton(0);
@@ -454,6 +536,36 @@
     EXPECT_TRUE(map->IsShown());
     EXPECT_EQ(where(group), std::to_string(tw - 203 - m) + "," + std::to_string(224 + m + 10) + " 203x" +
                                 std::to_string(group->get_ysize()));
+}
+
+TEST_F(LayoutWindow, LeftColumnStandsOnTheBottomEdge) {
+    voro_automap_display* map = mw->automap_display;
+    map->set_size(11);
+    auto* group = new fake_group_display(mw, 20, 20);
+    group->add_member(0);
+    mw->group_display = group;
+    mw->main_display->docked_group = group;
+    // With no bar along the bottom the column ends at the edge of the window.
+    TvConfig::SetFkeyButton(0);
+    TvConfig::SetPopupDisplay(0);
+    TvConfig::SetStatusBar(0);
+    // Starts at the top, so that the panels really have to move.
+    TvConfig::SetLayout(1);
+    ASSERT_EQ(where(map), "2,2 203x224");
+    TvConfig::SetLayout(2);
+    for (const wxSize& size : {wxSize(1000, 700), wxSize(900, 600)}) {
+        resize_window(size);
+        const int H = height(), group_height = group->get_ysize();
+        SCOPED_TRACE(rect_text(0, 0, width(), H));
+        // 2 pixels below the map of 224, and 10 between it and the group.
+        EXPECT_EQ(where(map), rect_text(2, H - 226, 203, 224));
+        EXPECT_EQ(where(group), rect_text(2, H - 236 - group_height, 203, group_height));
+        EXPECT_EQ(mw->main_display->GetPosition().x, 207);
+    }
+    // Back at the top nothing is left of the positions counted from the bottom.
+    TvConfig::SetLayout(1);
+    EXPECT_EQ(where(map), "2,2 203x224");
+    EXPECT_EQ(where(group), rect_text(2, 236, 203, group->get_ysize()));
 }
 
 TEST_F(LayoutWindow, GroupInsideTheOutputFollowsItsPreferenceAndMembers) {
@@ -599,6 +711,14 @@
     mw->OnResize(event);
     EXPECT_EQ(mw->input_window->GetSize().GetHeight(), 96);
     EXPECT_EQ(mw->last_client_width, width());
+    // The same for the height alone, starting from a size that is remembered in full.
+    TvConfig::Instance()->current->input_height = 60;
+    mw->OnResize(event);
+    EXPECT_EQ(mw->input_window->GetSize().GetHeight(), 96) << "same size again: nothing to do";
+    mw->last_client_height = 1;
+    mw->OnResize(event);
+    EXPECT_EQ(mw->input_window->GetSize().GetHeight(), 60);
+    EXPECT_EQ(mw->last_client_height, height());
 }
 
 // A minimised window reports a client area of 0 x 0.
@@ -646,6 +766,14 @@
     // 480 - 48 = 432, so the remembered size was used and not 0 x 0.
     EXPECT_EQ(where(mw->input_window), "0,432 640x48");
     EXPECT_EQ(where(mw->main_display), "0,0 640x432");
+    // Restored, the window reports its real size again, which replaces the remembered one.
+    w->minimised = 0;
+    mw->OnResize(event);
+    const int W = width(), H = height();
+    EXPECT_EQ(mw->last_client_width, W);
+    EXPECT_EQ(mw->last_client_height, H);
+    EXPECT_EQ(where(mw->input_window), rect_text(0, H - 48, W, 48));
+    EXPECT_EQ(where(mw->main_display), rect_text(0, 0, W, H - 48));
 }
 
 TEST_F(LayoutWindow, ThemeChangeReachesEveryButtonGroup) {
